Mixing a buffer does more work per output frame than the sound needs, and all of it happens under the mixer lock that game threads also wait for. End-of-buffer checks run for every output frame. Sounds whose rate matches the output are interpolated for nothing, and a buffer turned down to silence is still read and multiplied through. Make the mixing cheaper in these three cases. The mixed samples, the play cursor, the looping and the moment a one-shot sound stops must remain exactly as they are today.

MixTyped does everything in one loop over the output frames. For each one it works out the following source frame, tests whether that frame lies past the end, reads two frames, interpolates, applies the gains, steps the cursor, and tests again whether the cursor has left the buffer. The result is correct, but most of this work has the same outcome for nearly every output frame.

The cost matters because of where it is paid. The mixer lock guards the play state and the sample data, and the audio callback takes it once per block of at most 256 frames. A game thread that calls Lock, Unlock or Play at that moment waits until the block is mixed. Every buffer that is playing adds its share, so a cheaper inner loop shortens that wait as well as the audio thread's own work.

I see three separate kinds of waste. The first is the end-of-buffer handling: the two comparisons with frameCount matter only around the last source frame, yet they run for every output frame. The second is interpolation when the cursor always lands on a whole source frame. In that case frac is 0, the added term is 0, and the second frame is read only to be multiplied away.

The third is silence. When gainLeft and gainRight are both 0, each product is 0 and nothing reaches acc, but the samples are still fetched and interpolated. GainForAttenuation answers silence for -10000 and below, so a game that fades a loop out and leaves it running pays the full price for a sound that contributes nothing. The cursor must still move, because a caller can read it and a one-shot sound has to end on time.

The observation that makes this simple is that the cursor can be treated as one integer. With frame times outRate plus rem as the position, one output frame advances it by exactly freq. The number of output frames before a given boundary is then a division rounded up, and the cursor after any number of frames is one multiplication and one addition. There is no rounding drift, because this is the same arithmetic that the per-frame stepping carries out piecewise.

So I split a block into spans. MixTyped keeps its signature and becomes a driver that picks a span, hands it to an inner loop and then moves the cursor through AdvanceCursor. The inner loops only read the play state. Wrapping and stopping therefore happen in one function, which the silent case can use too.

Interpolated spans come in two forms. Before the last source frame, the neighbour is always frameBytes further on. On the last source frame, the neighbour is either the first frame again, for a looping buffer, or the frame itself, for a one-shot one. Both forms fit the same loop if the distance to the neighbour is a signed parameter, toNext: it is frameBytes, or the negated byte offset of the last frame, or 0. That avoids a second copy of the interpolating loop for the tail.

I considered allocating a padded copy of the samples with one extra frame at the end, which would also remove the neighbour test. It is a poor fit, because duplicates share the sample bytes, Unlock writes into them, and the right padding depends on whether a particular buffer loops. Computing span lengths needs no memory and no additional state in PlayState.

Take a one-shot 16-bit mono buffer of two frames, 1000 and 2000, at 11025 Hz, with an output rate of 22050 and both gains at 65536. The present loop adds 1000, then 1500 from a frac of 16384, then 2000 twice, because the last frame is its own neighbour. The cursor then reaches frame 2, so playing becomes false and the cursor goes back to 0. In the new code the position starts at 0 and the last frame begins at 22050, so the first span is two output frames long and gives 1000 and 1500. The second span runs from 22050 to 44100, is also two long, and gives 2000 and 2000. AdvanceCursor then finds the position at the end and stops the buffer at 0.

If the same buffer loops, the fourth value is the interesting one. The present code takes frame 0 as the neighbour and gets 1500, halfway from 2000 back to 1000. In the new code toNext is minus 2 bytes on the last frame, which points at the same sample and gives the same 1500.

For silence, take a looping buffer of 100 frames at 44100 Hz, with the cursor at frame 90, and a block of 256 output frames at 22050. The present loop reads the samples for all 256 output frames and leaves the cursor at 602 modulo 100, which is frame 2. AdvanceCursor reduces the same total in one step and also arrives at frame 2 with a rem of 0, without touching the sample data. A one-shot buffer in the same place passes its end, so playing becomes false just as it does today.

The condition for the uninterpolated path has to be exact. It needs freq to be a multiple of outRate and rem to be 0. A rate that matches the output is not enough: if the game changes the frequency partway through, the cursor may keep a fraction, and that fraction must still be interpolated on every frame. Such a sound stays on the interpolating path. A rate at twice the output qualifies as well, and simply steps two source frames at a time.

There is a cost on the other side. Each span needs a few 64-bit divisions, so a looping buffer of only two or three frames played at a high rate can produce spans of a single output frame and gain nothing. The total is still bounded by the length of the block, and ordinary sounds cross their end rarely. I also keep the guard in FramesUntil for a position already at or past the boundary. It yields a span of 0, after which AdvanceCursor wraps or stops the buffer, so the driver loop always makes progress.

A test should pin equality with the present results rather than speed. It should cover 8 and 16 bits, mono and stereo, looping and one-shot, and rates below, equal to and above the output, comparing the accumulated samples, the cursor and the playing flag. Splitting one block into several calls should give the same sums as a single call. Two more cases deserve their own checks: a silent buffer must end or wrap at the same output frame as an audible one, and a buffer with a leftover fraction at a matching rate must still interpolate.

@@ -4,6 +4,11 @@
 // Lock hands out a staging copy of the locked range rather than the samples
 // themselves, and Unlock writes the bytes back under the mixer lock, so the
 // audio thread never reads samples while a game thread writes them.
+//
+// Mixing runs under that same lock, so its inner loops are kept short: a block
+// is cut into spans that need no end-of-buffer test, a span that falls on whole
+// source frames is not interpolated, and a silent buffer only has its cursor
+// moved.
 #include "dsound/DSoundImpl.h"
 
 #include <algorithm>
@@ -39,6 +44,42 @@
     return format;
 }
 
+// The cursor as one number, in units of 1 / outRate of a source frame. Each
+// output frame moves it by exactly freq.
+inline uint64_t CursorPosition(const PlayState& st, uint32_t outRate)
+{
+    return uint64_t{st.frame} * outRate + st.rem;
+}
+
+// How many output frames, the first at pos, fall before end; at most limit.
+inline int FramesUntil(uint64_t pos, uint64_t end, uint32_t freq, int limit)
+{
+    if (pos >= end)
+        return 0;
+    const uint64_t n = (end - pos + freq - 1) / freq;
+    return static_cast<int>(std::min<uint64_t>(n, static_cast<uint64_t>(limit)));
+}
+
+// Moves the cursor by that many output frames. At the end a looping buffer
+// wraps around; a one-shot one stops at 0, and the answer is false.
+bool AdvanceCursor(uint32_t frameCount, PlayState& st, int frames, uint32_t freq, uint32_t outRate)
+{
+    const uint64_t end = uint64_t{frameCount} * outRate;
+    uint64_t pos = CursorPosition(st, outRate) + static_cast<uint64_t>(frames) * freq;
+    if (pos >= end) {
+        if (!st.looping) {
+            st.playing = false;
+            st.frame = 0;
+            st.rem = 0;
+            return false;
+        }
+        pos %= end;
+    }
+    st.frame = static_cast<uint32_t>(pos / outRate);
+    st.rem = static_cast<uint32_t>(pos % outRate);
+    return true;
+}
+
 template <int Bits>
 inline int32_t Fetch(const uint8_t* p)
 {
@@ -48,11 +89,35 @@
         return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Linear interpolation between frame f and the next one (the first again for a
-// looping buffer, f itself at the end of a one-shot one); frac is 0..32767.
+// Linear interpolation between two samples; frac is 0..32767.
+template <int Bits>
+inline int32_t Interpolate(const uint8_t* p0, const uint8_t* p1, int32_t frac)
+{
+    const int32_t a = Fetch<Bits>(p0);
+    return a + (((Fetch<Bits>(p1) - a) * frac) >> 15);
+}
+
+// Adds a span whose output frames fall exactly on source frames, the first at
+// 'first' and the others stepBytes apart.
 template <int Bits, int Channels>
-void MixTyped(const uint8_t* data, uint32_t frameCount, PlayState& st, int32_t* acc, int frames, uint32_t freq,
-              uint32_t outRate)
+void MixExact(const uint8_t* first, std::ptrdiff_t stepBytes, const PlayState& st, int32_t* acc, int frames)
+{
+    const int32_t gl = st.gainLeft;
+    const int32_t gr = st.gainRight;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* p = first + i * stepBytes;
+        const int32_t l = Fetch<Bits>(p);
+        const int32_t r = Channels == 1 ? l : Fetch<Bits>(p + Bits / 8);
+        acc[2 * i] += (l * gl) >> 16;
+        acc[2 * i + 1] += (r * gr) >> 16;
+    }
+}
+
+// Adds a span that starts at the cursor and interpolates between each source
+// frame and the one toNext bytes away. The caller moves the cursor.
+template <int Bits, int Channels>
+void MixInterpolated(const uint8_t* data, std::ptrdiff_t toNext, const PlayState& st, int32_t* acc, int frames,
+                     uint32_t freq, uint32_t outRate)
 {
     constexpr uint32_t frameBytes = static_cast<uint32_t>(Channels * Bits / 8);
     const uint32_t stepWhole = freq / outRate;
@@ -64,45 +129,53 @@
     uint32_t f = st.frame;
     uint32_t rem = st.rem;
     for (int i = 0; i < frames; ++i) {
-        uint32_t next = f + 1;
-        if (next >= frameCount)
-            next = st.looping ? 0 : f;
         const int32_t frac = static_cast<int32_t>((rem * recip) >> 32);
         const uint8_t* p0 = data + static_cast<size_t>(f) * frameBytes;
-        const uint8_t* p1 = data + static_cast<size_t>(next) * frameBytes;
-        if constexpr (Channels == 1) {
-            int32_t a = Fetch<Bits>(p0);
-            int32_t s = a + (((Fetch<Bits>(p1) - a) * frac) >> 15);
-            acc[2 * i] += (s * gl) >> 16;
-            acc[2 * i + 1] += (s * gr) >> 16;
-        } else {
-            constexpr int step = Bits / 8;
-            int32_t a = Fetch<Bits>(p0);
-            int32_t b = Fetch<Bits>(p0 + step);
-            int32_t l = a + (((Fetch<Bits>(p1) - a) * frac) >> 15);
-            int32_t r = b + (((Fetch<Bits>(p1 + step) - b) * frac) >> 15);
-            acc[2 * i] += (l * gl) >> 16;
-            acc[2 * i + 1] += (r * gr) >> 16;
-        }
+        const uint8_t* p1 = p0 + toNext;
+        const int32_t l = Interpolate<Bits>(p0, p1, frac);
+        const int32_t r = Channels == 1 ? l : Interpolate<Bits>(p0 + Bits / 8, p1 + Bits / 8, frac);
+        acc[2 * i] += (l * gl) >> 16;
+        acc[2 * i + 1] += (r * gr) >> 16;
         f += stepWhole;
         rem += stepRem;
         if (rem >= outRate) {
             rem -= outRate;
             ++f;
         }
-        if (f >= frameCount) {
-            if (st.looping) {
-                f %= frameCount;
-            } else {
-                st.playing = false;
-                f = 0;
-                rem = 0;
-                break;
-            }
+    }
+}
+
+// Cuts the block into spans. The last source frame is a span of its own: its
+// neighbour is the first frame again for a looping buffer, and the last frame
+// itself for a one-shot one.
+template <int Bits, int Channels>
+void MixTyped(const uint8_t* data, uint32_t frameCount, PlayState& st, int32_t* acc, int frames, uint32_t freq,
+              uint32_t outRate)
+{
+    constexpr std::ptrdiff_t frameBytes = Channels * Bits / 8;
+    const uint64_t lastFrame = uint64_t{frameCount - 1} * outRate;
+    const uint64_t end = uint64_t{frameCount} * outRate;
+    while (frames > 0) {
+        const uint64_t pos = CursorPosition(st, outRate);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(st.frame) * frameBytes;
+        int n = 0;
+        if (st.rem == 0 && freq % outRate == 0) {
+            const std::ptrdiff_t stepBytes = static_cast<std::ptrdiff_t>(freq / outRate) * frameBytes;
+            n = FramesUntil(pos, end, freq, frames);
+            MixExact<Bits, Channels>(data + offset, stepBytes, st, acc, n);
+        } else if (pos < lastFrame) {
+            n = FramesUntil(pos, lastFrame, freq, frames);
+            MixInterpolated<Bits, Channels>(data, frameBytes, st, acc, n, freq, outRate);
+        } else {
+            const std::ptrdiff_t toNext = st.looping ? -offset : std::ptrdiff_t{0};
+            n = FramesUntil(pos, end, freq, frames);
+            MixInterpolated<Bits, Channels>(data, toNext, st, acc, n, freq, outRate);
         }
-    }
-    st.frame = f;
-    st.rem = rem;
+        if (!AdvanceCursor(frameCount, st, n, freq, outRate))
+            return;
+        acc += 2 * n;
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -527,6 +600,11 @@
 {
     const uint8_t* data = m_data->bytes.data();
     const uint32_t freq = CurrentFrequencyLocked();
+    if (m_state.gainLeft == 0 && m_state.gainRight == 0) {
+        // Nothing to add, but the sound still runs on and ends on time.
+        AdvanceCursor(m_frames, m_state, frames, freq, outRate);
+        return;
+    }
     const bool stereo = m_format.nChannels == 2;
     if (m_format.wBitsPerSample == 16) {
         if (stereo)
